When a text needs several picture files whose contents are refused, rendering it reports just the first one. The user repairs that file, renders again and only then learns of the next. One error should name the refused pictures together, on one line, in the order the text needs them, each file once. Past ten, a count of the others is enough. This should hold for both the window and the fit layout. A text with a single refused picture must keep today's error. A file that cannot be opened may still end the search where it occurs.

In both layouts, `place()` turns the paths of a text into pointers to decoded pictures by calling `picture()` once per cell. The window branch does this while filling `cells`, and the fit branch does it while filling `images`. Neither loop has a handler, so the first exception leaves `place()` at once. The comment in the window branch says so: a picture that fails throws out of the loop. The paths after that one are not examined for this text.

That is awkward for someone who draws an alphabet by hand. Suppose the folder is named `pics/`, both `A.bmp` and `B.bmp` are damaged, and the text is "AB". Today the error is the one for `pics/A.bmp`, and `pics/B.bmp` appears only after the first file has been repaired and the text rendered again. With five damaged files, that takes five failed renders. Every path is already at hand when the first failure occurs, so the missing information costs only the rest of the loop.

I therefore want the loops to go on after a refused picture, note it, and throw one error once the last cell has been looked up. For "AB", the message becomes the message for `pics/A.bmp`, then "; ", then the message for `pics/B.bmp`. As far as I know, each message already starts with the file's name, because the loader puts it there, so joining them is enough and I add no name of my own. I keep the list on one line because `run.cpp` also renders a batch line by line, where one line per failed text is probably what a reader expects.

I considered gathering the failures inside `picture()`, but its job is to answer for one file, and it keeps an error for the whole run. What I need belongs to one text: a batch line should name the pictures that it needs itself, not those of earlier lines. A local object in `place()` has exactly that lifetime. It also needs no new member, so the class declaration stays as it is. A small class in the anonymous namespace, `RefusedPictures`, holds the noted paths, the joined messages and the first exception.

Both branches need the same treatment, so I put the lookup into one lambda, `pictureOrNull`, defined before the branches split. It returns the decoded picture, or null when the file was refused. Null pointers must not reach the layout functions, which presumably read the pictures. Each branch therefore calls `throwIfAny()` directly after its loop, before `windowPlacements` in one case and `layoutFit` in the other. `placed_` is cleared at the start and assigned only later, so it is still empty when the combined error is thrown, as it is today.

A single refused picture must look the same as before, including to code that catches by type. For that case `throwIfAny()` rethrows the stored `exception_ptr` instead of building a new `Exception` from the text. The text "A" with a damaged `A.bmp` therefore gives the same exception as now. A new `Exception` with a joined message is made only when at least two different files were refused.

The same file often stands in many cells. For "ABA" with both files damaged, the list should name `A.bmp` once, then `B.bmp`. `RefusedPictures` keeps the noted paths in a set, and the lambda checks that set before it calls `picture()`. This removes duplicates, and it also matters for cost: a long text made mostly of one damaged letter would otherwise throw and catch the stored error for every cell, whereas the present loop stops at the first.

`EFOpenError` needs its own rule. It is a stream error that carries the path separately, and the command-line programs word such failures themselves, so folding its text into a joined message would lose that. When nothing has been noted yet, the handler throws it on unchanged, which is today's behaviour. When refused pictures have already been noted, the handler throws those instead. That agrees with today in the simplest case: with a damaged `A.bmp` followed by a file that cannot be opened, the error is still the one for `A.bmp`. The price is that refused files after an unopenable one are not named until that file is back, which I accept because a file that does not open usually points to trouble with the folder itself.

The list needs a bound, because a fit text can be long and a whole folder can be damaged. I name at most ten pictures and then append the number of the others. With twelve refused files, the message holds ten entries and ends in "; and 2 more". With exactly ten, nothing is appended, since both comparisons use `>` against `kMaxNamedPictures`. The set still holds every refused path, so the count is exact.

Going on after a failure means that more files are read for a text that fails anyway. I think that is acceptable: a text without failures reads all of them too, and `picture()` keeps what it decodes, so a later line of a batch profits from the work. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, match neither handler and still leave `place()` at once. It would be wrong to carry on decoding after one of those.

The order of the checks in the fit branch also stays. An empty text is refused before any picture is looked up, and unreadable pictures are reported before a text that is too long, because `throwIfAny()` comes ahead of `layoutFit`. The comment in the window branch becomes false and has to say that the error comes after the loop. The overview at the top of the file should also mention the joint report, since that is where a reader learns how `place()` and `picture()` divide the work.

A test should render "AB" with two damaged files in both layouts and expect both names in text order, joined by "; ". It should check that "ABA" names each file once and that one damaged file gives exactly its present message. Further cases are eleven refused files, which must end in "; and 1 more", and a damaged file ahead of a missing one, which must report the damaged file alone. Finally, rendering a sound text with the same `Renderer` after a failure should succeed, which shows that nothing noted for one text leaks into the next.

@@ -2,8 +2,9 @@
  * Turns one line of text into the bytes of a picture file. render() upper-cases the text, has
  * place() lay its pictures out in placed_, and passes the composed rows to encode(). place() gets
  * every picture through picture(), whose map holds each decoded file or the error it gave for the
- * rest of the run. place() must run before the rows are composed, since they read placed_ and need
- * the size it returns.
+ * rest of the run. The files that are refused as pictures are reported together, in one error for
+ * the text. place() must run before the rows are composed, since they read placed_ and need the
+ * size it returns.
  */
 #include "render_cli/renderer.h"
 
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace glyphora::render_cli {
@@ -27,6 +31,46 @@
 // The largest fit picture made, in pixels (256 MB of them): a longer text is refused whole
 // rather than cut.
 constexpr std::int64_t kMaxFitPixels = std::int64_t(64) << 20;
+
+// The most refused pictures that one error names; the others are only counted.
+constexpr std::size_t kMaxNamedPictures = 10;
+
+// The picture files of one text that were refused, in the order the text needs them, and the one
+// error that reports them.
+class RefusedPictures {
+public:
+    bool contains(const std::string& path) const { return paths_.count(path) != 0; }
+
+    // Notes the exception being handled, so it must be called from a catch block, once for each
+    // path. message names the file already.
+    void add(const std::string& path, const std::string& message) {
+        paths_.insert(path);
+        if (!first_)
+            first_ = std::current_exception();
+        if (paths_.size() > kMaxNamedPictures)
+            return;
+        if (!messages_.empty())
+            messages_ += "; ";
+        messages_ += message;
+    }
+
+    // Does nothing when no picture was refused. A single one is reported by its own exception.
+    void throwIfAny() const {
+        if (paths_.empty())
+            return;
+        if (paths_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string message = messages_;
+        if (paths_.size() > kMaxNamedPictures)
+            message += "; and " + std::to_string(paths_.size() - kMaxNamedPictures) + " more";
+        throw Exception(std::move(message));
+    }
+
+private:
+    std::unordered_set<std::string> paths_;
+    std::string messages_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -80,15 +124,34 @@
 Renderer::Size Renderer::place(const std::u32string& text) {
     const int scale = options_.scale;
     placed_.clear();
+    RefusedPictures refused;
+    // The picture at path, or null when it was refused: the loops below go on to the last cell, so
+    // that the error names the other refused pictures too.
+    const auto pictureOrNull = [&](const std::string& path) -> const graphics::Image* {
+        if (refused.contains(path))
+            return nullptr;
+        try {
+            return &picture(path);
+        } catch (const EFOpenError&) {
+            // Never joined with others, since it carries its path for the caller. It ends the
+            // search: what was refused before it is reported, or else the error itself.
+            refused.throwIfAny();
+            throw;
+        } catch (const Exception& e) {
+            refused.add(path, e.message());
+            return nullptr;
+        }
+    };
     if (options_.layout == Layout::Window) {
         // Each cell points at the one decoded copy of its picture: forty blank cells are one
         // blank picture.
         std::array<const graphics::Image*, render::kCellCount> cells{};
         // The array starts as null pointers and is filled completely before windowPlacements sees
-        // it; a picture that fails throws out of the loop, with placed_ still empty.
+        // it; refused pictures throw after the loop, with placed_ still empty.
         const auto paths = lookup_.windowCellPaths(text);
         for (std::size_t k = 0; k < cells.size(); ++k)
-            cells[k] = &picture(paths[k]);
+            cells[k] = pictureOrNull(paths[k]);
+        refused.throwIfAny();
         const auto placed = render::windowPlacements(cells, scale);
         placed_.assign(placed.begin(), placed.end());
         return {render::kAreaWidth * scale, render::kAreaHeight * scale};
@@ -101,7 +164,9 @@
     std::vector<const graphics::Image*> images;
     images.reserve(paths.size());
     for (const std::string* path : paths)
-        images.push_back(&picture(*path));
+        images.push_back(pictureOrNull(*path));
+    // layoutFit must not see the null pointers of refused pictures.
+    refused.throwIfAny();
     // An empty result means the layout was refused under kMaxFitPixels, which equals 8192 x 8192
     // pixels. The message counts the characters of the upper-cased text.
     auto layout = render::layoutFit(images, cellText, options_.spacing, scale, kMaxFitPixels);
